The end-to-end test's helper mishandles a run that it cannot get started. If a pipe, the terminal or a process is refused, it carries on with descriptors and process ids that it never obtained. It may then signal or wait for unrelated processes, leave descriptors open, or blame the program for not ending in time. Such a run should be one test failure that says the program could not be run, with everything opened for it closed again and no other process touched. A program that really hangs should still be reported as it is today.

`Start` treats its setup as if only the pseudo-terminal could fail. After `posix_openpt`, `grantpt` and `unlockpt` it has one early return, and everything later is either checked with `EXPECT_EQ`, which records a failure and continues, or not checked at all. The result of `StartUnderAShell` falls in the second group, although that function hands back whatever `fork` returned.

The worst consequence follows from a failed `fork`. `shell` is then -1, and the parent closes its copies of the write ends, so no process holds them. `Collect` sees every pipe end at once and returns no status. `Start` then calls `kill(-shell, SIGKILL)`, which with `shell` at -1 is `kill(1, SIGKILL)`, a signal to process 1. Afterwards `EndShell` calls `waitpid(-1, nullptr, 0)`, which reaps any child of the test program. The recorded message is "the program did not end in time", although no program ever ran.

The pipes have a similar problem. `outPipe`, `errPipe`, `statusPipe` and `quitPipe` are uninitialised arrays. When `pipe(ends)` fails, the `EXPECT_EQ` notes it and the code goes on to pass indeterminate integers to the shell and then to `close`. An arbitrary integer may happen to be a descriptor that belongs to something else in the test program. The early return leaks as well: if `grantpt` or `unlockpt` fails, `master` is already open and nobody closes it.

Inside the shell there are two more silent cases. If `open` fails, `in` is -1, `dup2(in, 0)` does nothing, and the program runs with the standard input it inherited. A run with `Output::kPipe` could then look fine although the program never had the terminal that the test is about. If the second `fork` fails, the shell writes the initial `waitStatus` of -1. `Start` receives that as a status, `WIFEXITED` is false for it, and `run.status` stays -1 with no word about the reason.

I want one owner for all descriptors of a run, with -1 as the value for "not open". A small struct, `Descriptors`, holds the two terminal ends and the four pipes, closes what is open in its destructor, and can also close everything on request. With that, each early return in `Start` is safe without its own list of things to clean up. The alternative is a longer chain of `close` calls at each exit, and the present code already shows how easily one of those is forgotten.

The explicit `CloseAll` is still needed beside the destructor, because order matters in `EndShell`. The shell ends only once the write end of `quit` is closed, and on macOS the master must be closed too before the shell's exit can complete. So `EndShell` closes everything first and then calls `waitpid`. The destructor runs later, finds only -1 and does nothing.

Opening moves into `OpenForRun`, which stops at the first thing it cannot get, records one failure and returns false. It also checks `ptsname` for a null pointer before a `std::string` is built from it. A pipe that fails leaves its pair at -1, so the struct knows exactly what to close. After a failed first `fork`, `Start` reports that there is no process for the shell and returns before any `kill` or `waitpid` can see the -1.

For failures inside the shell I use the status pipe that already exists. The shell does not try to start the program when `in` is negative, and it writes a wait status only when it has a child. In either case it closes `status` and then waits on `quit` as usual. A separate error code through the pipe would also work, but the absence of a status already says what is needed. Keeping the shell alive until `quit` closes also preserves the rule that the session leader outlives the reading of the settings.

`Collect` can then tell the two outcomes apart with what it has. `waiting` remains true only while the status pipe is open and silent, so at the end a missing status with `waiting` true means the deadline passed. A missing status with `waiting` false means the pipe ended without one. I therefore record the failure there, and the text "the program did not end in time" stays for the first case only.

The comment above `StartUnderAShell` says that on macOS the test's own descriptor of the terminal dies when the leader exits, yet on a timeout the present code kills the leader before the second `tcgetattr`. That can add a second, misleading failure. Reading the settings first and killing afterwards removes it. The kill still precedes `EndShell`, so a hung program does not outlive its run. On that path `shell` is always a real process id that has not been reaped.

As an example, suppose the process may open just three more descriptors. Today the master and the slave take two of them, and all four `pipe` calls fail because each needs two. That gives four failures, and then the indeterminate values are used. With the new code the first `pipe` fails, one failure says "cannot run the program: no pipe", the two open descriptors are closed, and the result has `status` -1 and empty output.

With ten spare descriptors the test's side succeeds completely, as it needs two for the terminal and eight for the pipes. The shell inherits the same limit and all ten open descriptors, so its own `open` fails. Today the program would be started anyway, with `in` at -1. In the new code no program starts, the output pipes and `status` end, and `Collect` reports that the shell could not start it, without waiting for the deadline.

That limit also makes the behaviour testable without special hooks. A new case lowers the soft `RLIMIT_NOFILE` from the lowest free descriptor upwards, by zero to ten, and expects exactly one non-fatal failure with the common prefix each time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks both the count and the text. The case also compares the number of open descriptors before and after each attempt, and finishes with an ordinary `--version` run that must exit with 0. Gaps in the descriptor numbers do no harm, since they can only make fewer descriptors available.

The failed `fork` itself I leave without a case. A process limit usually does not bind a privileged user, so a test built on it would depend on who runs it. The guard is short and sits directly after the call, which makes it easy to check by reading. Ordinary runs keep their outputs, exit statuses and settings comparison, so the existing cases need no change.

@@ -1,10 +1,12 @@
 // Starts the built program with arguments on a pseudo-terminal of its own and checks what it
 // prints, its exit status, and that the terminal is left exactly as it was found.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,7 +75,8 @@
 
 // Forks a process that, like a shell, leads a session whose controlling terminal is
 // `terminal` (with Output::kNone it has none) and runs the program as its child. It writes
-// the program's wait status to `status` and ends when `quit` is closed: on macOS every
+// the program's wait status to `status`, or closes `status` without one if it could not
+// start the program. It ends when `quit` is closed: on macOS every
 // descriptor of a controlling terminal, the test's too, dies when the session's leader
 // exits, so it must live until the test has read the terminal's settings. Between fork and
 // exec only async-signal-safe calls, as the test program has threads.
@@ -86,7 +89,8 @@
     setsid();
     int in = output == Output::kNone ? open("/dev/null", O_RDONLY)
                                      : open(terminal, O_RDWR);  // the controlling one
-    pid_t program = fork();
+    // Without its input the program would run on the test's own: then it is not started.
+    pid_t program = in < 0 ? -1 : fork();
     if (program == 0) {
         dup2(in, 0);
         dup2(output == Output::kTerminal ? in : outPipe, 1);
@@ -103,12 +107,16 @@
             close(fd);
         }
     }
-    int waitStatus = -1;
-    while (program > 0 && waitpid(program, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    if (write(status, &waitStatus, sizeof waitStatus) != static_cast<ssize_t>(sizeof waitStatus)) {
-        _exit(1);
-    }
+    if (program > 0) {
+        int waitStatus = -1;
+        while (waitpid(program, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        if (write(status, &waitStatus, sizeof waitStatus) !=
+            static_cast<ssize_t>(sizeof waitStatus)) {
+            _exit(1);
+        }
+    }
+    close(status);
     for (char byte = 0;;) {
         ssize_t count = read(quit, &byte, 1);
         if (count == 0 || (count < 0 && errno != EINTR)) {
@@ -150,16 +158,73 @@
             run.terminal.append(buffer, static_cast<std::size_t>(count));
         }
     }
+    if (!status) {
+        // The shell closes the pipe without a status when it has no program to wait for.
+        ADD_FAILURE() << (waiting ? "the program did not end in time"
+                                  : "cannot run the program: the shell could not start it");
+    }
     return status;
 }
 
-// Closes `descriptors`, the shell's input among them, which lets the shell end, and reaps
+// The descriptors the test holds for one run, -1 where none is open. Whatever is still open
+// is closed at the end, however far the run came.
+struct Descriptors {
+    Descriptors() = default;
+    Descriptors(const Descriptors&) = delete;
+    Descriptors& operator=(const Descriptors&) = delete;
+    ~Descriptors() { CloseAll(); }
+
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+    void CloseAll() {
+        for (int* fd : {&quit[1], &quit[0], &out[0], &out[1], &err[0], &err[1], &status[0],
+                        &status[1], &slave, &master}) {
+            Close(*fd);
+        }
+    }
+
+    int master = -1;
+    int slave = -1;  // open in the test to read the settings before and after
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    int status[2] = {-1, -1};
+    int quit[2] = {-1, -1};
+};
+
+// Opens the pseudo-terminal and the pipes of a run. The first that cannot be had is a
+// failure of the test, and false comes back.
+bool OpenForRun(Descriptors& fds, std::string& slaveName) {
+    fds.master = posix_openpt(O_RDWR | O_NOCTTY);
+    const char* name = nullptr;
+    if (fds.master >= 0 && grantpt(fds.master) == 0 && unlockpt(fds.master) == 0) {
+        name = ptsname(fds.master);
+    }
+    if (name != nullptr) {
+        slaveName = name;
+        fds.slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    }
+    if (fds.slave < 0) {
+        ADD_FAILURE() << "cannot run the program: no pseudo-terminal";
+        return false;
+    }
+    for (int* ends : {fds.out, fds.err, fds.status, fds.quit}) {
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot run the program: no pipe";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes all of `fds`, the shell's input among them, which lets the shell end, and reaps
 // the shell. The pseudo-terminal's master is among them: macOS drains a controlling
 // terminal's output when the session's leader exits, and a closed master ends that wait.
-void EndShell(pid_t shell, std::initializer_list<int> descriptors) {
-    for (int fd : descriptors) {
-        close(fd);
-    }
+void EndShell(pid_t shell, Descriptors& fds) {
+    fds.CloseAll();
     waitpid(shell, nullptr, 0);
 }
 
@@ -175,42 +240,38 @@
 
 Result Start(const std::vector<std::string>& arguments, Output output) {
     Result run;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    Descriptors fds;
+    std::string slaveName;
+    if (!OpenForRun(fds, slaveName)) {
         return run;
     }
-    std::string slaveName = ptsname(master);
-    // Open in the test to read the settings before and after.
-    int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     termios before{};
-    EXPECT_EQ(tcgetattr(slave, &before), 0);
-    int outPipe[2];
-    int errPipe[2];
-    int statusPipe[2];
-    int quitPipe[2];
-    for (int* ends : {outPipe, errPipe, statusPipe, quitPipe}) {
-        EXPECT_EQ(pipe(ends), 0);
-    }
+    EXPECT_EQ(tcgetattr(fds.slave, &before), 0);
     std::string program = DUNGEON_EXECUTABLE;
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv = ArgumentVector(program, copies);
-    pid_t shell = StartUnderAShell(argv.data(), slaveName.c_str(), output, outPipe[1], errPipe[1],
-                                   statusPipe[1], quitPipe[0]);
-    for (int fd : {outPipe[1], errPipe[1], statusPipe[1], quitPipe[0]}) {
-        close(fd);
-    }
-    std::optional<int> status = Collect(run, {outPipe[0], errPipe[0], statusPipe[0]}, master);
+    pid_t shell = StartUnderAShell(argv.data(), slaveName.c_str(), output, fds.out[1], fds.err[1],
+                                   fds.status[1], fds.quit[0]);
+    if (shell < 0) {
+        // Nothing to kill or reap: to both calls -1 would mean other processes.
+        ADD_FAILURE() << "cannot run the program: no process for the shell";
+        return run;
+    }
+    for (int* fd : {&fds.out[1], &fds.err[1], &fds.status[1], &fds.quit[0]}) {
+        Descriptors::Close(*fd);
+    }
+    std::optional<int> status = Collect(run, {fds.out[0], fds.err[0], fds.status[0]}, fds.master);
+    if (status && WIFEXITED(*status)) {
+        run.status = WEXITSTATUS(*status);
+    }
+    // Read while the shell lives, so before it is killed.
+    termios after{};
+    EXPECT_EQ(tcgetattr(fds.slave, &after), 0);
+    run.settingsUnchanged = SameSettings(before, after);
     if (!status) {
         kill(-shell, SIGKILL);  // the shell and the program, in the group the shell leads
-        ADD_FAILURE() << "the program did not end in time";
-    } else if (WIFEXITED(*status)) {
-        run.status = WEXITSTATUS(*status);
-    }
-    termios after{};
-    EXPECT_EQ(tcgetattr(slave, &after), 0);
-    run.settingsUnchanged = SameSettings(before, after);
-    EndShell(shell, {quitPipe[1], outPipe[0], errPipe[0], statusPipe[0], slave, master});
+    }
+    EndShell(shell, fds);
     return run;
 }
 
@@ -282,6 +343,39 @@
     EXPECT_EQ(bogus.err, "dungeon: unknown argument 'x'\nTry 'dungeon --help'.\n");
 }
 
+int OpenDescriptorCount() {
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+    }
+    return count;
+}
+
+// A run takes ten descriptors in the test and one more in the shell, so with ten or fewer to
+// spare it fails at one step or another.
+TEST(CommandLineEndToEndTest, ARunThatCannotStartIsOneFailureAndLeavesNothingOpen) {
+    const int openBefore = OpenDescriptorCount();
+    const int lowestFree = open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    for (int spare = 0; spare <= 10; ++spare) {
+        rlimit lowered = limit;
+        lowered.rlim_cur = static_cast<rlim_t>(lowestFree + spare);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        Result run;
+        EXPECT_NONFATAL_FAILURE(run = Start({"--version"}, Output::kPipe),
+                                "cannot run the program: ");
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_EQ(run.status, -1) << spare;
+        EXPECT_EQ(run.out, "") << spare;
+        EXPECT_EQ(OpenDescriptorCount(), openBefore) << spare;
+    }
+    EXPECT_EQ(Start({"--version"}, Output::kPipe).status, 0);
+    EXPECT_EQ(OpenDescriptorCount(), openBefore);
+}
+
 TEST(CommandLineEndToEndTest, AFullOutputIsReportedAsAFailure) {
     if (access("/dev/full", W_OK) != 0) {
         GTEST_SKIP() << "no /dev/full here";
